In stage 1, the ship's launch, the floor fold and the carrier are written as bare numbers that have to agree with each other. The take-off frame is spelled out separately for the timeline, the glide and the carrier, so retiming the take-off in one spot quietly breaks the others. The fold's column arithmetic is spread over several drawing loops that repeat the floor width. Make the launch retimable from one number, and state the floor's column placement once in readable form, likewise the carrier's cells and lamps. What the player sees and hears must stay exactly the same.

I start with the launch, because the coupling is easiest to see there. The timeline has a row at frame 300 that sets PHASE_NO_CONTROL and plays SE_KASOKU, and a second row that runs LaunchGlide from 300 through 601. LaunchGlide itself compares g_stageFrame with 357, 449, 600 and 601. The carrier's mother::Update separately tests g_stageFrame > 300 before it moves down the screen. Nothing ties these values together.

If someone moves only the two timeline rows from 300 to 320, the first stretch of the glide lasts 38 frames instead of 58, because 357 is absolute. The ship then gathers less speed, the second stretch brakes it for the same 92 frames as before, and the carrier still leaves at frame 301. I want one take-off frame, with the ends of the stretches counted from it: 57, 149 and 300 frames later, and the hand-back one frame after the last. With the take-off at 300 these give 357, 449, 600 and 601, so every comparison keeps its present value.

I keep the comparison operators in LaunchGlide exactly as they are. Frame 357 still belongs to the first stretch and frame 358 is the first one that moves the ship left by 1.2. The forced return to PHASE_PLAY still happens at exactly one frame, and only if the phase is still PHASE_NO_CONTROL. The speeds stay as literals in the branches that use them, since each stretch owns its own numbers and they repeat nothing that lives elsewhere.

The fold is harder to read. DrawRow has one loop for the flat floor and, for a folding floor, three loops for three groups of columns, plus a fifth for the rows near the top of the map. Each writes the x of a tile in its own way: one multiplies c by 33 - foldCount, others add an offset to kTile * c - 16. The number 22 appears in several of them and again in FoldStep, while the existing constant kColumns, which has that value, is not used in any of these places.

All these formulas are the flat position, 32 * c - 16, plus a shift to the right. For a column the current pass has not reached, (33 - foldCount) * c is 32 * c minus (foldCount - 1) * c, so its shift is foldShift + foldPos - (foldCount - 1) * c. For a column already reached it is (22 - foldCount - c) * foldCount + foldSpread, and for a settled one it is Triangle(22 - c). Once I write it that way, a single loop over the columns is enough, and a small function chooses the shift.

I check this with the second pass, where foldCount is 2, foldLimit is 20, foldShift is 22 and foldSpread is 2, at foldPos 5 with no parallax. Column 3 is below 15, so the present code gives 31 * 3 - 16 + 5 + 22 = 104. The new form gives a flat position of 80 plus 22 + 5 - 3, which is 104 again. Column 17 has been reached, so both forms give 528 + 3 * 2 + 2 = 536.

The three loops must also visit each column once and in ascending order for a single loop to be equivalent. The last loop restarts at 22 - foldCount, whatever the loops before it did. Stage1 starts with foldLimit 21 and foldCount 1, and FoldStep lowers the one and raises the other at the end of the same pass. So foldLimit always equals 22 - foldCount, and the groups meet without overlap or gap. The draw order is therefore unchanged, and the edge pieces still come after the floor tiles.

Changing from float sums to an integer sum converted at the end is safe here. Every term is a whole number of at most a few hundred: the tile positions, the fold counters and counter2, which holds the parallax. A float represents such values exactly, so the positions handed to DrawTile are the same numbers and not merely close ones.

There is one special case to preserve. When ground.mapRow is below kMapScreenRows, the present code ignores the fold counters and draws every column fully folded. At the normal scroll speed the fold is probably finished long before the map gets there, but I do not want to rely on that. The function that picks the shift therefore tests the flat state first, then this condition, and only then reads the fold counters.

The state numbers deserve names too. The timeline writes 1 into the scene's state to start the fold, FoldStep compares with 1, and DrawRow compares with 0. I add two enumerators with those values and keep each test's direction: FoldStep runs only in the folding state, and the floor is drawn flat only in the flat state. The timer check becomes a comparison with a step length of 2, which still lets through every second update, as foldTimer <= 1 does now.

The comment on kEdgeColumns says the pieces run left to right, but the loop subtracts 32 * k from the x, so each further piece lies to the left of the one before. I correct that comment while I give the starting x of -47 a name. The list itself does not change.

For the carrier I apply the same treatment. The lower half of the picture is cell 16 + 8 * (r - 6) + c, which runs from 16 at row 6 to 63 at row 11, and that choice moves into a function next to the table. The lamps' count, cell and position become constants. The pulse still adds 5 for 50 draws, subtracts 5 for the next 50 and resets on the 101st. It also still runs between drawing the picture and drawing the lamps, because moving it to the update would change its timing whenever updates and draws are not paired.

I considered storing a precomputed row of column positions in Stage1, or passing one into DrawRow. Both need a change to the class declaration, and the saving is small, since each shift is a few integer operations. File-local functions that read the director's public fields do the job and leave the declared interface alone. The class also fixes the grid width at 22 and the first foldLimit at 21, so I note beside kColumns that these belong together.

A test should step the fold through all of its passes and compare the x of every tile and edge piece with the present formulas, including a case with mapRow below kMapScreenRows and one with a nonzero counter2. It should also pin the launch at frames 300, 357, 358, 449, 450, 600 and 601, check that the carrier stays put at frame 300 and moves at 301, and follow the lamp alpha through 101 draws. The message at frame 500 and the stage banner keep their own times, so whoever retimes the take-off still has to decide about those.

@@ -29,6 +29,21 @@
 
 Player* Ship() { return TaskFind<Player>(TASK_PLAYER, 0); }
 
+// The take-off: the carrier starts to leave right after kLaunchFrame, and the
+// stretches of the glide are counted from it (the last frame of each).
+constexpr uint32_t kLaunchFrame = 300;
+constexpr uint32_t kClimbEnd = kLaunchFrame + 57;   // straight up, gathering speed
+constexpr uint32_t kTurnEnd = kLaunchFrame + 149;   // to the left, braking the climb
+constexpr uint32_t kGlideEnd = kLaunchFrame + 300;  // to the middle of the screen
+constexpr uint32_t kHandBackFrame = kGlideEnd + 1;  // control comes back at the latest
+
+// The floor by the director's state: flat at first, folding (and then
+// folded) from its timeline row on.
+enum FloorState : int32_t {
+  FLOOR_FLAT = 0,
+  FLOOR_FOLDING = 1,
+};
+
 // The launch: the ship flies out of the carrier and glides to the middle
 // (the glide speed is the director's y). A ship shot down meanwhile is left
 // to the player controller; the glide goes on with the next one.
@@ -36,21 +51,21 @@
   const uint32_t f = g_stageFrame;
   Player* ship = Ship();
   if (ship == nullptr || ship->state == STATE_PLAYER_DOWN) return;
-  if (f <= 357) {
+  if (f <= kClimbEnd) {
     s.y -= 0.1f;
     ship->Move(0.0f, s.y);
-  } else if (f <= 449) {
+  } else if (f <= kTurnEnd) {
     s.y += 0.1f;
     ship->Move(-1.2f, s.y);
     ship->SetShadowMode(SHADOW_NONE);
-  } else if (f <= 600 && g_stagePhase == PHASE_NO_CONTROL) {
+  } else if (f <= kGlideEnd && g_stagePhase == PHASE_NO_CONTROL) {
     if (ship->x >= 320.0f) {
       ship->Move(-1.25f, s.y);
     } else {
       ship->Move(0.0f, 2.0f);
       if (ship->counter == 0) g_stagePhase = PHASE_PLAY;
     }
-  } else if (f == 601 && g_stagePhase == PHASE_NO_CONTROL) {
+  } else if (f == kHandBackFrame && g_stagePhase == PHASE_NO_CONTROL) {
     // The glide always hands control back, even if it ended away from the
     // middle with the ship still banking.
     g_stagePhase = PHASE_PLAY;
@@ -63,15 +78,15 @@
        if (Player* ship = Ship()) ship->Recharge();
      },
      254},
-    {300,
+    {kLaunchFrame,
      [](Scene&) {
        g_stagePhase = PHASE_NO_CONTROL;
        PlaySe(SE_KASOKU, 0, 1);
      }},
-    {300, LaunchGlide, 601},
+    {kLaunchFrame, LaunchGlide, kHandBackFrame},
     {500, [](Scene& s) { s.ShowMessage(1, 0.0f, 200.0f, 500, 2, 1); }},
     {650, [](Scene&) { Scene::ShowBanner(MSG_STYLE_BANNER, "- STAGE 01 -", 190.0f, 1300); }},
-    {1200, [](Scene& s) { s.state = 1; }},  // the fold starts
+    {1200, [](Scene& s) { s.state = FLOOR_FOLDING; }},
     {4400,
      [](Scene&) {
        // The large carrier comes only after exactly three of the special kills.
@@ -139,19 +154,73 @@
   return s;
 }();
 
+// The floor's columns: the width of Stage1::ground; foldLimit starts at one
+// less.
 inline constexpr int32_t kColumns = 22;
 inline constexpr float kTile = 32.0f;
-
-// The edge pieces of the fold: sheet columns from the top row, left to right.
-constexpr int32_t kEdgeColumns[8] = {7, 6, 5, 4, 4, 3, 3, 3};
+// Updates per step of the fold.
+inline constexpr int32_t kFoldStepFrames = 2;
+
+// The edge pieces of the fold: sheet columns from the top row, from the
+// floor's left edge outwards, and the x of the first before the fold moves it.
+constexpr int32_t kEdgePieces = 8;
+constexpr int32_t kEdgeColumns[kEdgePieces] = {7, 6, 5, 4, 4, 3, 3, 3};
+constexpr int32_t kEdgeX = -47;
 
 // The carrier picture: 8 x 12 cells, rows 6-11 the cells 16-63 in order.
-constexpr int32_t kMotherTop[6][8] = {
+constexpr int32_t kMotherRows = 12;
+constexpr int32_t kMotherColumns = 8;
+constexpr int32_t kMotherTopRows = 6;
+constexpr int32_t kMotherLowerCells = 16;    // the first cell of row 6
+constexpr int32_t kMotherLeaveFrames = 150;  // how long it is seen leaving
+constexpr int32_t kMotherTop[kMotherTopRows][kMotherColumns] = {
     {0, 0, 2, 3, 4, 0, 0, 0},     {0, 0, 10, 11, 12, 13, 0, 0}, {0, 0, 18, 19, 20, 21, 0, 0},
     {0, 0, 10, 11, 20, 29, 0, 0}, {0, 0, 18, 19, 20, 37, 0, 0}, {0, 9, 10, 11, 28, 29, 0, 0},
 };
 
+int32_t MotherCell(int32_t r, int32_t c) {
+  if (r < kMotherTopRows) return kMotherTop[r][c];
+  return kMotherLowerCells + kMotherColumns * (r - kMotherTopRows) + c;
+}
+
+// The carrier's lamps: one column of them, a tile apart, over the picture.
+constexpr int32_t kLampCount = 10;
+constexpr Rect kLampCell{224, 0, 256, 32};
+constexpr float kLampX = 94.0f;
+constexpr float kLampY = 16.0f;
+constexpr int32_t kLampRiseFrames = 50;
+constexpr int32_t kLampStep = 5;
+
+// One step of the lamps' pulse: as many frames up as down, then one at 0.
+void StepLampPulse(mother& m) {
+  ++m.counter2;
+  if (m.counter2 <= kLampRiseFrames) {
+    m.alpha = static_cast<uint8_t>(m.alpha + kLampStep);
+  } else if (m.counter2 <= 2 * kLampRiseFrames) {
+    m.alpha = static_cast<uint8_t>(m.alpha - kLampStep);
+  } else {
+    m.alpha = 0;
+    m.counter2 = 0;
+  }
+}
+
 int32_t Triangle(int32_t k) { return k * (k + 1) / 2; }
+
+// The centre x of column c on the flat floor.
+int32_t FlatX(int32_t c) { return kMapTile * c - kMapTile / 2; }
+
+// How far right of its flat place column c stands. The fold closes the
+// columns up in passes (foldCount), each running from right to left; the
+// columns from kColumns - foldCount on have reached their final place.
+int32_t FloorShift(const Stage1& s, int32_t c) {
+  if (s.state == FLOOR_FLAT) return 0;
+  const int32_t settled = kColumns - s.foldCount;
+  // The top rows of the map are always drawn fully folded.
+  if (s.ground.mapRow < kMapScreenRows || c >= settled) return Triangle(kColumns - c);
+  // Not reached by this pass yet: carried along, as close as the last pass left it.
+  if (c < s.foldLimit - s.foldPos) return s.foldShift + s.foldPos - (s.foldCount - 1) * c;
+  return (settled - c) * s.foldCount + s.foldSpread;
+}
 
 ControlMessage* MessageWindow() { return TaskFind<ControlMessage>(TASK_CONTROL_MESSAGE, 0); }
 
@@ -177,9 +246,9 @@
 }
 
 void Stage1::FoldStep() {
-  if (state != 1) return;
+  if (state != FLOOR_FOLDING) return;
   ++foldTimer;
-  if (foldTimer <= 1) return;
+  if (foldTimer < kFoldStepFrames) return;
   foldTimer = 0;
   if (foldPos < foldLimit) {
     ++foldPos;
@@ -190,7 +259,7 @@
     foldPos = 0;
     --foldLimit;
   }
-  if (foldCount < 22) {
+  if (foldCount < kColumns) {
     foldSpread += foldCount + 1;
     ++foldCount;
   }
@@ -217,32 +286,16 @@
 }
 
 void Stage1::DrawRow(SpriteBatch* sprite, const int32_t* cells, float cy) const {
-  const float parallax = static_cast<float>(counter2);
+  // counter2 is the parallax offset; all of these are whole pixels.
   const int32_t width = ground.Columns();
-  if (state == 0) {
-    for (int32_t c = 0; c < width; ++c) DrawTile(sprite, cells[c], kTile * c - 16.0f + parallax, cy);
-    return;
-  }
-  if (ground.mapRow >= kMapScreenRows) {
-    int32_t c = 0;
-    for (; c < foldLimit - foldPos && c < width; ++c) {
-      DrawTile(sprite, cells[c], static_cast<float>((33 - foldCount) * c - 16 + foldPos + foldShift) + parallax, cy);
-    }
-    for (; c < 22 - foldCount && c < width; ++c) {
-      DrawTile(sprite, cells[c],
-               kTile * c - 16.0f + parallax + static_cast<float>((22 - foldCount - c) * foldCount + foldSpread), cy);
-    }
-    for (c = 22 - foldCount; c < width; ++c) {
-      DrawTile(sprite, cells[c], kTile * c - 16.0f + parallax + static_cast<float>(Triangle(22 - c)), cy);
-    }
-  } else {
-    for (int32_t c = 0; c < width; ++c) {
-      DrawTile(sprite, cells[c], kTile * c - 16.0f + parallax + static_cast<float>(Triangle(22 - c)), cy);
-    }
-  }
-  for (int32_t k = 0; k < 8; ++k) {
-    const float ex = static_cast<float>(foldPos + foldShift - 47 - 32 * k) + parallax;
-    DrawTile(sprite, kEdgeColumns[k], ex, cy);
+  for (int32_t c = 0; c < width; ++c) {
+    DrawTile(sprite, cells[c], static_cast<float>(FlatX(c) + FloorShift(*this, c) + counter2), cy);
+  }
+  if (state == FLOOR_FLAT) return;
+  // The edge pieces go with the left end of the floor.
+  const int32_t edgeX = kEdgeX + foldShift + foldPos + counter2;
+  for (int32_t k = 0; k < kEdgePieces; ++k) {
+    DrawTile(sprite, kEdgeColumns[k], static_cast<float>(edgeX - kMapTile * k), cy);
   }
 }
 
@@ -267,38 +320,31 @@
     scaleY -= 0.02f;
     y -= 0.75f;
   }
-  if (g_stageFrame > 300) {
+  if (g_stageFrame > kLaunchFrame) {
     ++counter;
     y += 3.0f;
     x += 0.2f;
   }
-  if (counter > 150) Delete();
+  if (counter > kMotherLeaveFrames) Delete();
 }
 
 void mother::Draw(SpriteBatch* sprite) {
   if (sprite == nullptr || scaleX <= 0.0f || scaleY <= 0.0f) return;
   const Vec2 scaling{scaleX, scaleY};
   sprite->SetTransform(MatrixTransformation2D(nullptr, 0.0f, &scaling, nullptr, 0.0f, nullptr));
-  for (int32_t r = 0; r < 12; ++r) {
-    for (int32_t c = 0; c < 8; ++c) {
-      const int32_t t = r < 6 ? kMotherTop[r][c] : 16 + 8 * (r - 6) + c;
-      DrawSprite(sprite, TEX_BG_C, MapTileRect(t), 16.0f, 16.0f, x / scaleX + kTile * c, y / scaleY + kTile * r,
+  const float left = x / scaleX;
+  const float top = y / scaleY;
+  for (int32_t r = 0; r < kMotherRows; ++r) {
+    for (int32_t c = 0; c < kMotherColumns; ++c) {
+      DrawSprite(sprite, TEX_BG_C, MapTileRect(MotherCell(r, c)), 16.0f, 16.0f, left + kTile * c, top + kTile * r,
                  0xFFFFFFFFu);
     }
   }
   // The lamps pulse with a period of 101 frames (the pulse runs in the draw).
-  ++counter2;
-  if (counter2 <= 50) {
-    alpha = static_cast<uint8_t>(alpha + 5);
-  } else if (counter2 <= 100) {
-    alpha = static_cast<uint8_t>(alpha - 5);
-  } else {
-    alpha = 0;
-    counter2 = 0;
-  }
-  for (int32_t i = 0; i < 10; ++i) {
-    DrawSprite(sprite, TEX_BG_C, Rect{224, 0, 256, 32}, 16.0f, 16.0f, x / scaleX + 94.0f,
-               y / scaleY + 16.0f + kTile * i, Argb(0x80, alpha, 255, 255));
+  StepLampPulse(*this);
+  for (int32_t i = 0; i < kLampCount; ++i) {
+    DrawSprite(sprite, TEX_BG_C, kLampCell, 16.0f, 16.0f, left + kLampX, top + kLampY + kTile * i,
+               Argb(0x80, alpha, 255, 255));
   }
   sprite->SetTransform(Matrix2D::Identity());
 }
